In the semipolar bond pictures of the options dialog, the choice that lets a semipolar bond match a double bond reads "N→O = N=O". The same "=" stands once for "matches" and once for the double bond, so the picture is hard to read. The comparison signs in the charge, isotope, stereo and semipolar pictures are also font characters, so they depend on the font having them.

Draw those signs so that they cannot be mistaken for bonds, and draw the semipolar and double bonds as bonds. The set of choices and the picture size stay the same.

The nine pictures about searching put a comparison between two things, and today each comparison sign is a character passed to text. For charges and isotopes the whole picture is one string, such as "N⁺ ≠ N". The stereo pictures draw their bonds as shapes but still set "≠", "=" or "→" as text at x = 23. The two semipolar pictures are again one string each, and there the bonds are characters as well.

The semipolar pair is where this goes wrong. AsDouble shows "N→O = N=O", in which the first equals sign means that a search treats both sides alike, while the second one is the double bond between N and O. Both are the same character in the same weight, and only the spaces around the first hint at the difference. At a height of 16 pixels that is a weak hint. Unique avoids the repeated equals sign, but its arrow and double bond are still typed, not drawn.

There is a second weakness behind the same lines. The characters "≠" and "→" are less common than letters, so their shape and width depend on whichever font ends up supplying them. If no font has them, a placeholder box probably appears, and then the one mark that tells ch_Yes from ch_No is lost. Drawing the signs with the painter removes that dependency. The superscripts in "N⁺" and "¹³C" stay text, because they are part of atom labels and not comparison signs.

I considered only respacing the strings, or giving the middle sign another colour. Extra spaces would keep the dependency on the font and still leave two identical characters in AsDouble. A colour would compete with the Color choice, where a coloured dot already has a meaning of its own. Weight and distance are the better cue: a bond is thin and runs close to its atoms, while a sign is heavy and has clear room on both sides.

So I add an enumeration Relation with the values Same, Different and Becomes, and a Sketch function relation that draws the matching sign. Naming the meaning in the table also makes the rows easier to check, since Relation::Different beside "ch_Yes" says what the picture claims. The function returns the x after the sign, in the same way as chain returns the x of its end, so a row can be composed from left to right without guessing the width of a glyph.

The sign starts 3 pixels after the x it is given, is 8 pixels wide and leaves 3 more pixels, so relation returns x + 14. Its pen is 2 pixels wide with flat caps, so the strokes end exactly where they are told to. With kMiddle at 8, the two bars are centred on y = 6 and y = 10, and each covers two whole pixel rows with two clear rows between them. The slash of Different runs from y = 14 to y = 2, which stays inside the 16 pixel height.

An arrow is needed twice: as a thin semipolar bond, and as the heavy sign for Replace. One function arrow serves both, because it draws with whatever pen is set. The only difference is the row. A 1 pixel stroke is sharp at kMiddle - 0.5, which line also uses, while a 2 pixel stroke is sharp at kMiddle. I therefore make y a parameter that defaults to the row for a bond, and relation passes kMiddle. Afterwards relation sets the plain black pen again, as dot does, so that a line or bond drawn next is thin.

For the semipolar rows I add semipolarOxide and doubleBondedOxide, which write N, draw the bond and write O. The double bond goes through the existing doubleBond with a gap of 4, which puts its upper line at 5.5. The arrow lies at 7.5, so both bonds sit at about the same height beside the letters. Both rows then share the same two halves and differ in just the sign between them, which is exactly the difference between the two choices.

As an example, AsDouble is currently the string "N→O = N=O" set at x = 2. In the new form the first N starts at x = 2, a thin arrow 8 pixels long leads to O, the heavy bars follow with space on both sides, and then comes N, a thin double bond 7 pixels long, and O. Unique gives the same picture with the slash through the bars. The equals character no longer occurs in either.

For Exact the present lines draw a wedge from 2 to 20, the text "≠" at 23 and a hashed wedge from 34. The call relation(20, Relation::Different) places the sign from 23 to 31 and returns 34, so the two wedges keep their positions. Ignore works the same way with its line from 34. Replace keeps its line at 36, which leaves 5 pixels after the tip of the arrow, so the arrow does not seem to run into the bond.

Width is the point to watch, because kWidth is 72 and anything beyond it is cut off. The longest pictures are the semipolar ones. Apart from the four letters, their fixed parts take the starting 2 pixels, 9 for the arrow, 14 for the sign and 8 for the double bond, which makes 33. That leaves 39 pixels for four capital letters and the small space after each, which is probably enough at the label size used here, but it should be looked at on the supported desktops.

The names in the table and the size of the pictures do not change, so the combo that takes the widest picture for its layout gets the same width as before. The existing tests already require pictures of different choices to differ and an unknown name to give a null pixmap, and both still hold. A useful further test would check that the last columns of Unique and AsDouble are transparent, which pins down that the final O fits. Another could compare ch_Yes with ch_No and is_Yes with is_No, since each pair now differs by the drawn slash alone.

@@ -1,5 +1,7 @@
 // The pictures of the options dialog's pictured combos: a small drawing of what each choice does
-// to a structure or to a search, in black on a transparent ground.
+// to a structure or to a search, in black on a transparent ground. Bonds and the signs that compare
+// the two sides of a search are drawn, not written: a bond is thin and runs close to its atoms, a
+// sign is heavy and stands apart, so that neither is taken for the other.
 #include <QPainter>
 #include <QPainterPath>
 #include <functional>
@@ -13,6 +15,13 @@
 
 constexpr int kWidth = 72, kHeight = 16;
 constexpr double kMiddle = kHeight / 2.0;
+
+// What a search makes of the two sides of a picture.
+enum class Relation {
+    Same,       // one matches the other: two bars
+    Different,  // they are told apart: two bars struck through
+    Becomes,    // the left is replaced by the right: an arrow
+};
 
 class Sketch {
 public:
@@ -45,6 +54,22 @@
         painter_.drawPolyline(line);
         return x + 9 * n;
     }
+    // The sign of a relation, 8 pixels wide with 3 free pixels on both sides; the x after it.
+    // Its strokes are 2 pixels wide and lie between two pixel rows, so that they stay sharp.
+    double relation(double x, Relation kind) {
+        const double x1 = x + 3, x2 = x + 11;
+        painter_.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap));
+        if (kind == Relation::Becomes) {
+            arrow(x1, x2, kMiddle);
+        } else {
+            painter_.drawLine(QPointF(x1, kMiddle - 2), QPointF(x2, kMiddle - 2));
+            painter_.drawLine(QPointF(x1, kMiddle + 2), QPointF(x2, kMiddle + 2));
+            if (kind == Relation::Different)
+                painter_.drawLine(QPointF(x1 + 2, kMiddle + 6), QPointF(x2 - 2, kMiddle - 6));
+        }
+        painter_.setPen(Qt::black);
+        return x + 14;
+    }
     // Lines along a pixel row, at the row's middle, so that they stay sharp.
     void doubleBond(double x1, double x2, int gap) {
         const double upper = kMiddle - gap / 2 - 0.5;
@@ -66,12 +91,31 @@
         }
     }
     void line(double x1, double x2) { painter_.drawLine(QPointF(x1, kMiddle - 0.5), QPointF(x2, kMiddle - 0.5)); }
+    // An arrow with its tip at x2, in the pen that is set; y is the row of a bond unless given.
+    void arrow(double x1, double x2, double y = kMiddle - 0.5) {
+        painter_.drawLine(QPointF(x1, y), QPointF(x2, y));
+        QPolygonF head;
+        head << QPointF(x2 - 3, y - 3) << QPointF(x2, y) << QPointF(x2 - 3, y + 3);
+        painter_.drawPolyline(head);
+    }
     void dot(double x, QColor color) {
         painter_.setBrush(color);
         painter_.setPen(Qt::NoPen);
         painter_.drawEllipse(QPointF(x, kMiddle), 3, 3);
         painter_.setPen(Qt::black);
         painter_.setBrush(Qt::NoBrush);
+    }
+    // N and O joined by a semipolar bond, from x; the x after them.
+    double semipolarOxide(double x) {
+        const double bond = text(x, "N");
+        arrow(bond, bond + 8);
+        return text(bond + 9, "O");
+    }
+    // N and O joined by a double bond, from x; the x after them.
+    double doubleBondedOxide(double x) {
+        const double bond = text(x, "N");
+        doubleBond(bond, bond + 7, 4);
+        return text(bond + 8, "O");
     }
 
 private:
@@ -96,16 +140,16 @@
         {"Symbol", [](Sketch& s) { s.wedge(4, 24), s.text(27, "(R)"); }},
         {"None", [](Sketch& s) { s.wedge(4, 24); }},
         // Whether a search tells charges, isotopes and stereo apart.
-        {"ch_Yes", [](Sketch& s) { s.text(2, "N⁺ ≠ N"); }},
-        {"ch_No", [](Sketch& s) { s.text(2, "N⁺ = N"); }},
-        {"is_Yes", [](Sketch& s) { s.text(2, "¹³C ≠ C"); }},
-        {"is_No", [](Sketch& s) { s.text(2, "¹³C = C"); }},
-        {"Exact", [](Sketch& s) { s.wedge(2, 20), s.text(23, "≠"), s.hashedWedge(34, 52); }},
-        {"Ignore", [](Sketch& s) { s.wedge(2, 20), s.text(23, "="), s.line(34, 52); }},
-        {"Replace", [](Sketch& s) { s.wedge(2, 20), s.text(23, "→"), s.line(36, 54); }},
+        {"ch_Yes", [](Sketch& s) { s.text(s.relation(s.text(2, "N⁺"), Relation::Different), "N"); }},
+        {"ch_No", [](Sketch& s) { s.text(s.relation(s.text(2, "N⁺"), Relation::Same), "N"); }},
+        {"is_Yes", [](Sketch& s) { s.text(s.relation(s.text(2, "¹³C"), Relation::Different), "C"); }},
+        {"is_No", [](Sketch& s) { s.text(s.relation(s.text(2, "¹³C"), Relation::Same), "C"); }},
+        {"Exact", [](Sketch& s) { s.wedge(2, 20), s.relation(20, Relation::Different), s.hashedWedge(34, 52); }},
+        {"Ignore", [](Sketch& s) { s.wedge(2, 20), s.relation(20, Relation::Same), s.line(34, 52); }},
+        {"Replace", [](Sketch& s) { s.wedge(2, 20), s.relation(20, Relation::Becomes), s.line(36, 54); }},
         // A semipolar bond matches only itself, or a double bond as well.
-        {"Unique", [](Sketch& s) { s.text(2, "N→O ≠ N=O"); }},
-        {"AsDouble", [](Sketch& s) { s.text(2, "N→O = N=O"); }},
+        {"Unique", [](Sketch& s) { s.doubleBondedOxide(s.relation(s.semipolarOxide(2), Relation::Different)); }},
+        {"AsDouble", [](Sketch& s) { s.doubleBondedOxide(s.relation(s.semipolarOxide(2), Relation::Same)); }},
     };
     return table;
 }
